When exactly one fraction of a substance mixture is left blank, the dialog counts it as 0 %, so entries of 60 and blank are refused for not adding up to 100 %. The user has to work out the rest by hand. A single blank fraction should stand for what the other entries leave to 100 %. Once the mixture is computed, its entry should show that value in the edition's decimal form, so that results and entries agree. Two or more blanks, a negative fraction, or fractions already at or above 100 % should behave as they do today.

In `calculateMixture`, each filled slot has its fraction read with `model::readNumber`, and the value goes into `components` together with the substance. By its declared contract, `readNumber` removes blanks and reads an empty entry as 0. A fraction that nobody has typed is therefore indistinguishable from a typed 0, and the computation receives it as a real share of 0 %.

`estimateMixture` is documented to require fractions adding up to 100 %. With two substances and entries of "60" and blank, it gets 60 and 0, the sum is 60, and the user ends up in the `showRefusal` branch with the focus on `F::SlotFraction1`. Yet there is only one value the blank could sensibly have. With three or four substances, the subtraction the user has to do grows more tedious, especially with decimals.

The missing piece of information is which entries were blank, and it has to be captured before the text becomes a number. I record it in the slot loop, just ahead of the `readNumber` call, as a small `OpenFraction` holding the entry field and the position the component is about to take in `components`. The position matters because empty slots are skipped, so a slot number is not the same as an index into that vector.

Once the loop is through, exactly one recorded blank means the rest is well defined. `remainderToWhole` sums the fractions, in which the blank one still counts as 0, and subtracts the sum from 100. If something is left, it replaces the blank component's fraction before `estimateMixture` runs. With two or more blanks there is no unique answer. I leave their zeros alone instead of splitting the rest evenly, since an even split would be a guess about the user's mixture.

Two inputs need care inside that helper. A negative entry could otherwise be balanced by an absurd share: "-20" and blank would give 120 %. The helper returns 0 as soon as it meets a negative fraction, so the values passed on are the same as today. When the entered fractions reach or exceed 100, the remainder is also 0. Entries of "100" and blank therefore still pass 100 and 0, and "70", "50" and blank still pass a sum of 120.

Rounding is the other reason for a small threshold. Values such as 33.3 and 66.7 are not exact in binary, so their sum may miss 100 by a tiny amount. I treat a remainder of up to 1e-9 % as nothing. Without this, a blank beside two complete fractions could be filled with a meaningless trace.

The computed share should also appear in the entry. If it stayed blank, the dialog would show mixture properties next to a fraction the user cannot see, and the figures could not be checked against the entries. I write it only after `estimateMixture` has succeeded, next to the assignment of `mixtureResult_`. When the estimate is refused for another reason, the entry stays blank, and the user can correct the other inputs with the blank still standing for the rest.

The text has to read well and also survive a second calculation. A fixed number of decimals would either clutter simple values or cut off precise ones. `fractionText` therefore raises the decimals from none to nine and stops at the first text that `readNumber` reads back within 1e-9 of the value. At nine decimals the rounding error is at most 5e-10, so the last step always meets that test. The separator comes from `edition_`, so a decimal-comma edition gets the comma its users type themselves.

Take "60" and blank again. Under the present lines the components are 60 and 0, and the mixture is refused. Under the new lines the blank component becomes 40, and after a successful estimate the second entry reads "40". With three substances and "33,3", "33,3" and blank in a comma edition, the fractions passed today are 33.3, 33.3 and 0. Afterwards the third is 33.4, and its entry shows "33,4", because no decimals would give "33", which does not read back to the value.

One consequence is deliberate. After a successful calculation the filled entry holds an ordinary number, so a user who then changes another fraction has to adjust it or clear it again. Remembering that the program had filled it would need state that outlives the call, and a new member would have to be declared in the class. It would also raise the question of when a filled value becomes the user's own. A visible number that behaves like any typed number is easier to understand.

The write goes through `form_.setText`, the same call that empties the fraction entry of a vacant slot, so the dialog probably refreshes the entry in the same way. It still has to be checked that this refresh does not come back as an `edited` call, which would probably clear the result just computed. I also assume that `estimateMixture` allows a small tolerance on the sum, as it has to for typed decimals. The remainder is computed in `Real`, so any deviation it adds is on the order of rounding error.

A test should pin down the completed case with its entry text in a comma edition and in the English one, and compare `mixtureResult()` with the result for the same fractions typed in full. It should also check that two blanks, a sum above 100 and a negative fraction still produce their present outcome and leave the blank entry empty. A last case is a vacant slot before the blank one, which would expose any confusion between slot number and component position.

@@ -2,7 +2,8 @@
  * Drives the substance-estimation dialog through a DialogForm. It loads the substance records into
  * the list and shows the selected substance's constants and its estimated boiling point at the
  * entered pressure. It computes properties either for one substance or for a mixture of the
- * substances placed in slots. The single and mixture halves share one form but keep separate
+ * substances placed in slots, where one fraction left blank stands for the rest to 100 % and is
+ * filled in with the result. The single and mixture halves share one form but keep separate
  * results, liquid flags and take-over buttons; any edit or choice that changes an input clears
  * only the affected half. Refusals and entry errors go to a Messenger, focused on the entry to
  * correct, and the take-over methods build a MediumTransfer from the shown texts.
@@ -10,6 +11,8 @@
 #include "media/estimation_presenter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "lang/dialog_messages.h"
 #include "model/estimation_window_text.h"
@@ -39,6 +42,44 @@
 
 Real fahrenheit(Real celsius) {
     return celsius * 1.8L + 32;
+}
+
+constexpr Real wholeMixture = 100.0L;       // %
+constexpr Real negligibleFraction = 1e-9L;  // %, smaller shares count as rounding
+constexpr int mostFractionDecimals = 9;
+
+// A filled slot whose fraction entry is blank: the entry, and the position of its component.
+struct OpenFraction {
+    F entry;
+    std::size_t component;
+};
+
+// An entry without any character but blanks, which readNumber cannot tell from a typed 0.
+bool isBlank(std::string_view entry) {
+    return entry.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The share in % that the fractions leave to 100 %. It is 0 when they leave nothing or when one of
+// them is negative, since a blank entry must not balance a wrong one.
+Real remainderToWhole(const std::vector<MixtureComponent>& components) {
+    Real sum = 0;
+    for (const MixtureComponent& c : components) {
+        if (c.fraction < 0) return 0;
+        sum += c.fraction;
+    }
+    const Real rest = wholeMixture - sum;
+    return rest > negligibleFraction ? rest : 0;
+}
+
+// A fraction as an entry text, with the fewest decimals that still read back as the same value.
+std::string fractionText(Real percent, bool decimalComma) {
+    std::string shown;
+    for (int decimals = 0; decimals <= mostFractionDecimals; ++decimals) {
+        shown = model::writeNumber(percent, decimals, decimalComma);
+        const std::optional<Real> readBack = model::readNumber(shown);
+        if (readBack && std::fabs(*readBack - percent) < negligibleFraction) break;
+    }
+    return shown;
 }
 
 // Decimals that follow the size of a value: one at 100 and above, two at 10, else three.
@@ -442,6 +483,7 @@
         return;
     }
     std::vector<MixtureComponent> components;
+    std::vector<OpenFraction> open;
     for (int n = 0; n < estimationSlotCount; ++n) {
         const F entry = estimationSlotFraction(n);
         // An empty slot's fraction entry is cleared so that no stale fraction remains beside a
@@ -450,6 +492,9 @@
             form_.setText(field(entry), "");
             continue;
         }
+        // A blank entry reads as 0 below, so it is noted here together with the position its
+        // component is about to take.
+        if (isBlank(form_.text(field(entry)))) open.push_back({entry, components.size()});
         const std::optional<Real> fraction = model::readNumber(form_.text(field(entry)));
         if (!fraction) {
             // The error message names the entry by the current fraction kind's label.
@@ -460,6 +505,16 @@
         components.push_back(
             {&records_[static_cast<std::size_t>(*slots_[static_cast<std::size_t>(n)])].substance, *fraction});
     }
+    // A single blank fraction takes what the others leave to 100 %. Several blanks have no unique
+    // answer and stay 0.
+    std::string completed;
+    if (open.size() == 1) {
+        const Real rest = remainderToWhole(components);
+        if (rest > 0) {
+            components[open.front().component].fraction = rest;
+            completed = fractionText(rest, edition_.decimalComma());
+        }
+    }
     // Index 0 of the fraction-kind box means mass percent, and any other index means mole percent.
     const FractionKind kind =
         form_.index(field(F::FractionKind)) == 0 ? FractionKind::MassPercent : FractionKind::MolePercent;
@@ -469,6 +524,9 @@
         showRefusal(estimate.reason(), F::SlotFraction1, messenger);
         return;
     }
+    // The completed fraction is shown only with a result; after a refusal its entry stays blank and
+    // keeps standing for the rest.
+    if (!completed.empty()) form_.setText(field(open.front().entry), completed);
     mixtureResult_ = *estimate;
     showProperties(estimate->properties, F::MixtureState, F::MixtureDensity, F::MixtureViscosity);
     form_.setOutput(field(F::MixtureBoiling), estimate->boilingPoint
